Simplify the bookkeeping around starting and releasing the camera in `EKycStepThreeScreenCamera`. `start()` spells out the same test for "this start no longer counts" after each of its two waits. The two assignments that end a start are written once in `start()` and again in `release()`, and `release()` also repeats what `markNotReady()` does. These rules decide who owns the camera after a wait, so copies that drift apart would be hard to notice. State each rule in one place. Behaviour must stay the same: the results of `start()`, the `changed()` emissions and the closing of the camera.

`start()` is a coroutine that can lose its claim on the camera while it waits. To detect this, it increments `m_startGeneration`, keeps the new value in `generation`, and holds a `QPointer` to the object in `self`. After waiting for `release()`, and again after waiting for the camera to open, it tests `!self || generation != m_startGeneration` and returns `Start::Dropped` if the test holds. The logic is right, but the rule is spread over two locals and two identical conditions.

The end of a start is duplicated as well. `start()` sets `m_opening` to null and `m_isStarting` to false once the camera has answered, and `release()` makes the same two assignments when it takes the camera away from a running start. The two members have to change together. If `m_opening` were cleared and `m_isStarting` stayed true, the guard at the top of `start()` would turn away the next start.

The third repetition is smaller. `release()` sets `m_isReady` to false on its first line and emits `changed()` after moving the controller out, which together is what `markNotReady()` does. Nothing between those two lines reads `m_isReady` or calls out of the object. I can therefore drop the early assignment and call `markNotReady()` where the signal is emitted now. Listeners still get one emission, and at that moment `controller()` is already null and `isReady()` is already false.

For the staleness rule I want a small file-local class, `StartTicket`. Its constructor takes the owner and the counter, increments the counter and remembers the resulting value. Its `isStale()` answers the question that both conditions ask today. A lambda inside `start()` could also share the condition, but the increment and the saved number would remain separate statements that the lambda depends on. In the class, drawing a number and comparing it later belong to the same object, so one cannot be used without the other.

Lifetime is the delicate part. The ticket holds a reference to `m_startGeneration`, which is a member of an object that may be destroyed while the coroutine is suspended. `isStale()` must therefore test the `QPointer` first and rely on the short circuit of `||`, as the present condition does. The ticket is a local of the coroutine, so it survives each wait together with the coroutine frame. I want the comment on the class to say that the counter is read only while the owner lives, because a later reordering of that expression would read freed memory.

For the two assignments, a private member function would be the usual choice, but it needs a declaration in the header, and I would rather not touch the class's interface for an internal tidy-up. A free function, `endStart()`, that takes `m_opening` and `m_isStarting` by reference does the same job within this source file. The increment of `m_startGeneration` stays outside it, in `release()`. Only a release has to make the running start stale; a start that ends normally must not change the counter.

The condition in `release()` can also be shorter. It checks that `m_opening` is set and that it equals `m_controller.get()`. By its declaration, `m_opening` is the controller that the start under way is opening, if that controller is still the one in use, so a non-null value already implies the equality. The branch in `release()` clears `m_opening` before `m_controller` is moved out, which preserves that invariant. `if (m_opening)` then says what is meant: a start is still opening its camera. The one thing I still have to check is that no other place replaces `m_controller` while `m_opening` is set.

As an example, suppose the counter stands at 4 and a start begins. Today `generation` becomes 5, and so does the counter. If the screen releases the camera while it opens, the counter becomes 6, `m_opening` becomes null and `m_isStarting` becomes false. When the opening finishes, 5 differs from 6 and the result is `Start::Dropped`. With the ticket, the remembered number is 5, the counter is again 6, and `isStale()` returns true, so the result is the same. Without the release, both numbers are 5, `endStart()` clears the two members, and the start goes on to examine `opened`.

If the object is destroyed while the camera opens, `self` is null today and the counter is not read. With the ticket, `m_owner` is null and `isStale()` returns true before it reaches the reference. A release with no start under way finds `m_opening` null in both forms, so it leaves the counter alone and only gives up the controller it holds. The release that `start()` itself awaits must also skip the branch, because otherwise that start would make itself stale. At that point `m_opening` should still be null, since a start that has ended clears it.

The screens that use this class need no change, because the signatures and the `Start` values stay as they are. Tests should pin down the behaviour that the two helpers now carry: a release during opening gives `Start::Dropped`, and a second start made right after that release can still open its camera. Destroying the object during opening should end the start quietly. It is also worth checking that `release()` emits `changed()` once, with `isReady()` false and `controller()` null when the slot runs. None of these expectations differs from what the present code does.

@@ -8,6 +8,34 @@
 
 namespace ekyc {
 namespace {
+
+/// One run of `start()` as its own coroutine sees it: it draws the next number of the owner's
+/// start counter, and can tell after a wait whether the camera is still its to act on.
+class StartTicket
+{
+public:
+    StartTicket(QObject *owner, quint64 &generation)
+        : m_owner(owner)
+        , m_generation(generation)
+        , m_number(++generation)
+    {}
+
+    /// Whether the owner is gone, or a release or a newer start has moved the counter on. The
+    /// counter is the owner's member, so it is read only while the owner lives.
+    bool isStale() const { return !m_owner || m_number != m_generation; }
+
+private:
+    QPointer<QObject> m_owner;
+    const quint64 &m_generation;
+    const quint64 m_number;
+};
+
+/// Ends the start under way: no camera is being opened any more, and the next start may begin.
+void endStart(CameraController *&opening, bool &isStarting)
+{
+    opening = nullptr;
+    isStarting = false;
+}
 
 /// Closes the camera, then lets the controller go. A recording the release cut short was never
 /// uploaded, so its file goes too: a face video stays on the phone no longer than needed.
@@ -47,11 +75,10 @@
     if (m_isStarting)
         co_return Start::Dropped;
     m_isStarting = true;
-    const quint64 generation = ++m_startGeneration;
-    QPointer<EKycStepThreeScreenCamera> self(this);
+    const StartTicket ticket(this, m_startGeneration);
     if (m_controller) {
         co_await release();
-        if (!self || generation != m_startGeneration)
+        if (ticket.isStale())
             co_return Start::Dropped;
     }
     m_controller = m_config.getCameraController(camera);
@@ -60,10 +87,9 @@
     const CameraResult opened = co_await m_opening->initialize();
     // Released while it opened (the customer left, an upload took the camera, the app was
     // hidden): a newer start may already be under way and owns the state now.
-    if (!self || generation != m_startGeneration)
+    if (ticket.isStale())
         co_return Start::Dropped;
-    m_opening = nullptr;
-    m_isStarting = false;
+    endStart(m_opening, m_isStarting);
     if (!opened.ok()) {
         Log(QStringLiteral("Camera Error ") + opened.error.value_or(QString()));
         co_return Start::Failed;
@@ -74,17 +100,15 @@
 
 QCoro::Task<> EKycStepThreeScreenCamera::release()
 {
-    m_isReady = false;
-    if (m_opening && m_controller.get() == m_opening) {
+    if (m_opening) {
         // The start under way loses its camera and ends as dropped; the next start need not
         // wait for a camera that is being closed (the app hidden and shown again while the
         // camera opened would otherwise be left without one).
         ++m_startGeneration;
-        m_opening = nullptr;
-        m_isStarting = false;
+        endStart(m_opening, m_isStarting);
     }
     std::unique_ptr<CameraController> controller = std::move(m_controller);
-    emit changed();
+    markNotReady();
     co_await letGo(std::move(controller));
 }
 
